The tests of the parallel candidate reader only ever ask it for matrices scaled by N / ntps. The reader can also be asked for an unscaled set, for a host that wants the file's own numbers, and none of these tests would notice if that set came back scaled, rounded or accepted from a faulty file. Please cover unscaled reads at every thread count the tests use. The kept entries should be the numbers as written, agree with readfich_R once scaled, and faulty files should still be declined. The existing checks stay as they are.

The helper read_in_parallel takes an int N and always passes fedorov::EntryScale::for_samples(N) to read_candidates_parallel. Every test that goes through the helper therefore reads a scaled set. EntryScale has a second state, unscaled(), in which entry returns v untouched, and the reader's contract says that matrices enter a set by whichever scale it is given. The helper offers no way to ask for that second state, so it goes unexercised by the tests built on the helper.

The gap matters because the two modes promise different things. A scaled entry is N * v / ntps, with the product taken first. An unscaled entry is the number in the file, bit for bit, for a host that wants exactly that. If the reader ignored the flag, or scaled and then divided back, the existing checks would still pass, because they only compare scaled numbers with scaled numbers.

The line "2 3 1 2 4 0.1 9 -0.2 0.7" shows how small such a mistake can be. With p = 2 and three times, its first kept entry is 0.1. For N = 3 the ratio N / ntps is exactly 1, yet 3 * 0.1 rounds to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The present helper can only request for_samples, so this rounded value is the only one it can obtain for N = 3. An unscaled read must give 0.1 itself.

The helper has to accept a scale, so I let read_in_parallel take a fedorov::EntryScale in the position where N stands today. I keep a second overload with int N that builds for_samples(N) and forwards. The constructor of EntryScale is private and takes two arguments, so an int never converts to it and the two overloads cannot be confused. The calls that pass an int N keep their text and their meaning.

I consider a special value instead, such as N = 0 meaning unscaled, because samples() reports 0 for an unscaled set. That would hide the mode inside a number at each call, and for_samples(0) is itself a legal expression that multiplies by zero. Passing fedorov::EntryScale::unscaled() says what is wanted and uses the same type that the reader takes.

Next comes the question of what to compare an unscaled read with. readfich_R always scales by N / ntps, so there is no sequential unscaled reading to set beside it. However, for_samples(N).entry applied to a number as written is the same formula that the design's scale uses. I therefore scale the unscaled matrices inside the test and hand the result to expect_same_numbers, which already compares the count, ntps, offsets, times and matrix bytes.

This scaling happens in place on got.fisher, because CandidateNumbers is made of GrowingArray members that cannot be copied. The new function expect_same_numbers_once_scaled takes its CandidateNumbers by non-const reference, and its comment says that it changes them. It checks the count before it touches any entry, so a wrong count stops it before it walks the arrays.

The comparison after scaling has one blind spot: two neighbouring doubles can round to the same scaled value. It is strong over many random candidates, but it does not prove that each entry is the written number. For that I want a small file with literal expectations, so the new test AnUnscaledReadKeepsTheEntriesAsWritten holds three candidates whose times and kept entries are spelled out and compared directly.

Its numbers are chosen to tell the modes apart. The second candidate is the 0.1 example at three times, and a check before the reads confirms that for_samples(3).entry(0.1, 3) differs from 0.1, so the fixture proves its own worth. The third candidate keeps 1e308, which is finite but overflows once multiplied by 3, and 1e-300 at the small end. It also has nan in the discarded upper triangle, which the grammar allows.

The randomised comparison is the natural place for breadth. It already runs several orders, counts and values of N over all of thread_counts, and it has the sequential result at hand. After the scaled check I read the same file again with unscaled() into a separate CandidateNumbers and pass that to the new comparison. The scaled assertions come first and are untouched, so a failure there still appears as it does today.

Faulty files need the same treatment. The grammar requires kept entries to be finite whichever scale applies, and the reader declines malformed or short files without mentioning the scale. An unscaled read that accepted "-inf" as a kept entry because no arithmetic followed would break that. Each fault case therefore also expects declined from an unscaled read, at each thread count, beside the existing expectation.

The test with a trailing non-candidate gives the plainest contrast. Its second candidate is "2 1 0.25 4 0 0 4", read with N = 3 and one time. The last kept entry sits at index 3 + 2 and is 3 * 4 / 1, so the present check expects 12.0. The new lines read the same two candidates unscaled and expect 4.0 at the same index. They also show that an unscaled read stops after the ncand candidates it is asked for.

As for edge cases, the literal test runs with ncand 3 and with ncand 0, because counting the candidates from the file is a separate request in the reader's contract. The file is tiny, so with 64 threads the helper's window limit, size / (3 * threads) + 7, comes to 7 bytes, and the line breaks and long tokens fall across windows. That is the same pressure the scaled tests put on the reader, and it comes from the shared helper without further work.

The opening comment describes the tests only as a comparison with the numbers of readfich_R, which is no longer the whole story, so it gains a sentence about unscaled reads. Nothing in the reader itself has to change. From EntryScale::entry and the reader's stated contract I expect the new checks to hold with the program as it stands, though the way the reader applies the scale internally is something I infer, and running the tests will settle it.

@@ -1,6 +1,7 @@
 // The parallel reader against readfich_R on the same files: the same numbers
 // bit for bit for every thread count, and a refusal (so that the sequential
-// reader speaks) wherever readfich_R finds a fault.
+// reader speaks) wherever readfich_R finds a fault. An unscaled read of those
+// files gives the matrix entries as written, and is refused for the same faults.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,16 +88,22 @@
 
 // Small windows, about three rounds of them: candidates and tokens are cut
 // between windows and between rounds.
-fedorov::ParallelRead read_in_parallel(const char *path, int ncand, int p, int N, int threads,
+fedorov::ParallelRead read_in_parallel(const char *path, int ncand, int p, fedorov::EntryScale scale, int threads,
                                        fedorov::CandidateNumbers &out) {
     const int fd = open(path, O_RDONLY);
     EXPECT_GE(fd, 0);
     const off_t size = lseek(fd, 0, SEEK_END);
     fedorov::ThreadCountScope scope(threads, 1.0);  // even tiny files are split
     const fedorov::ParallelRead outcome = fedorov::read_candidates_parallel(
-        fd, size, ncand, p, fedorov::EntryScale::for_samples(N), threads, out, size / (3 * threads) + 7);
+        fd, size, ncand, p, scale, threads, out, size / (3 * threads) + 7);
     close(fd);
     return outcome;
+}
+
+// The same, scaled for N samples as readfich_R scales.
+fedorov::ParallelRead read_in_parallel(const char *path, int ncand, int p, int N, int threads,
+                                       fedorov::CandidateNumbers &out) {
+    return read_in_parallel(path, ncand, p, fedorov::EntryScale::for_samples(N), threads, out);
 }
 
 void expect_same_numbers(const Sequential &expected, const fedorov::CandidateNumbers &got, int p) {
@@ -113,6 +120,20 @@
             0);
         EXPECT_EQ(std::memcmp(got.fisher.data() + c * entries, record.fisher, sizeof(double) * entries), 0);
     }
+}
+
+// For an unscaled read of the file that `expected` holds scaled for N samples:
+// its entries, given that scale here, must be readfich_R's. Scales got's
+// matrices in place.
+void expect_same_numbers_once_scaled(const Sequential &expected, fedorov::CandidateNumbers &got, int p, int N) {
+    ASSERT_EQ(got.count, expected.records.size());
+    const fedorov::EntryScale scale = fedorov::EntryScale::for_samples(N);
+    const int entries = fedorov::packed_size(p);
+    for (std::size_t c = 0; c < got.count; ++c) {
+        double *const fisher = got.fisher.data() + c * entries;
+        for (int e = 0; e < entries; ++e) fisher[e] = scale.entry(fisher[e], got.ntps.data()[c]);
+    }
+    expect_same_numbers(expected, got, p);
 }
 
 // A file whose last number is its last byte (no line end after it) is read
@@ -154,8 +175,46 @@
             fedorov::CandidateNumbers got;
             ASSERT_EQ(read_in_parallel(file.path(), c.ncand, c.p, c.N, threads, got), fedorov::ParallelRead::done);
             expect_same_numbers(expected, got, c.p);
-        }
-    }
+            fedorov::CandidateNumbers unscaled;
+            ASSERT_EQ(
+                read_in_parallel(file.path(), c.ncand, c.p, fedorov::EntryScale::unscaled(), threads, unscaled),
+                fedorov::ParallelRead::done);
+            expect_same_numbers_once_scaled(expected, unscaled, c.p, c.N);
+        }
+    }
+}
+
+// Unscaled, the kept entries are the file's own numbers whatever ntps is.
+// N = 3 at three times, a ratio of 1, still changes 0.1 in its last place, and
+// 1e308 overflows once multiplied by 3: scaling and scaling back would show.
+TEST(ParallelReader, AnUnscaledReadKeepsTheEntriesAsWritten) {
+    const int p = 2, count = 3;
+    const int ntps[count] = {1, 3, 2};
+    const double times[] = {0.5, 1, 2, 4, 0, 8};
+    const double kept[] = {0.1, 0.2, 0.3, 0.1, -0.2, 0.7, 1e308, 0, 1e-300};
+    EXPECT_NE(fedorov::EntryScale::for_samples(3).entry(0.1, 3), 0.1);  // the fixture tells the two apart
+    ScratchFile file("parallel_reader_unscaled.txt");
+    write_text(file.path(),
+               "1 1 0.5 0.1 9 0.2 0.3\n"
+               "2 3 1 2 4 0.1 9 -0.2 0.7\n"
+               "3 2 0 8 1e308 nan 0 1e-300\n");
+    for (int threads : thread_counts)
+        for (int ncand : {count, 0}) {
+            SCOPED_TRACE(testing::Message() << "ncand " << ncand << ", " << threads << " threads");
+            fedorov::CandidateNumbers got;
+            ASSERT_EQ(read_in_parallel(file.path(), ncand, p, fedorov::EntryScale::unscaled(), threads, got),
+                      fedorov::ParallelRead::done);
+            ASSERT_EQ(got.count, static_cast<std::size_t>(count));
+            const double *next_time = times, *next_entry = kept;
+            for (int c = 0; c < count; ++c) {
+                SCOPED_TRACE(testing::Message() << "candidate " << c + 1);
+                ASSERT_EQ(got.ntps.data()[c], ntps[c]);
+                const double *const read_times = got.times.data() + got.time_offset.data()[c];
+                for (int t = 0; t < ntps[c]; ++t) EXPECT_EQ(read_times[t], *next_time++);
+                const double *const read_entries = got.fisher.data() + c * fedorov::packed_size(p);
+                for (int e = 0; e < fedorov::packed_size(p); ++e) EXPECT_EQ(read_entries[e], *next_entry++);
+            }
+        }
 }
 
 // Many short times per candidate: more times than the reader reserves room
@@ -214,6 +273,9 @@
             SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
             fedorov::CandidateNumbers got;
             EXPECT_EQ(read_in_parallel(file.path(), c.ncand, 2, 1, threads, got), fedorov::ParallelRead::declined);
+            fedorov::CandidateNumbers unscaled;
+            EXPECT_EQ(read_in_parallel(file.path(), c.ncand, 2, fedorov::EntryScale::unscaled(), threads, unscaled),
+                      fedorov::ParallelRead::declined);
         }
     }
 }
@@ -230,6 +292,12 @@
         expect_same_numbers(expected, got, 2);
         // Scaled by N / ntps = 3: row 2's kept entries are 0 and 4.
         EXPECT_EQ(got.fisher.data()[3 + 2], 12.0);
+        // Unscaled, the same entry is the file's 4.
+        fedorov::CandidateNumbers unscaled;
+        ASSERT_EQ(read_in_parallel(file.path(), 2, 2, fedorov::EntryScale::unscaled(), threads, unscaled),
+                  fedorov::ParallelRead::done);
+        EXPECT_EQ(unscaled.fisher.data()[3 + 2], 4.0);
+        expect_same_numbers_once_scaled(expected, unscaled, 2, 3);
     }
 }
 
